When a scan gives up on a cache step, because the user stops it or the support folder does not answer in time, the step left behind should end without doing anything more to the folder. Today it carries on with its next operation. A save left behind can even create a cache file from the template for a scan that is already over. Please make work that has been given up leave the cache alone from then on, whether it is still waiting its turn or is between two operations. Steps that answer in time must behave as they do now.

Each cache step runs through inCacheFolder, which gives the work its own flag, ownStop, and sets it once the scan has given up waiting. The comment there says this makes the abandoned work end as soon as it wakes. That only holds where something reads the flag. The lambda handed to OwnFolderWrites::answer calls work(ownStop.get()) without looking at it, and the steps merely pass the pointer on to the database operations that accept one. Nothing in the steps themselves asks whether anyone still wants the result.

The save shows the worst of this. copyDataBaseIfRequieredAtDestination takes no stop, so it runs whatever ownStop says. Suppose there is no cache file yet, the save is queued behind a slow write, and the user stops the scan. The scan gets no answer and ownStop becomes true. When the save's turn comes, the present lines still copy the template, and only createTablesIfNotExists receives the stop, where it probably fails. The save comes to nothing, yet a new cache file is left in the support folder. With the check at the start of the queued lambda, the same save sees true, returns Answer(), and creates no file.

Work can also be given up after it has begun. In the save, getCachePath is evaluated as an argument of the copy, and it creates the support folder when that is missing, so it can itself be the call that a silent share holds up. With both calls in one expression, there is no point at which to ask the flag between them. I therefore fetch the folder into a local first and check ownStop before the copy. I check it again after the copy and after createTablesIfNotExists, because either call can be the one that was held up.

prepareCacheTempTable has the same gap in a milder form. It runs three operations in a row, and each opens its own connection. If the scan gives up while createTablesIfNotExists is held up, the present lines still go on to deleteRecordsFromTable and insertPathsInTempTable. Their statements end on the stop, but the file is opened again each time on a share that has just shown itself to be slow. With the flag asked between the operations, ownStop being true after the first one means that neither of the other two is called. checkCacheFile and loadCachedFileInfo have one database operation each, so there the only gap lies between looking for the file and opening it.

I considered putting a single check in inCacheFolder and leaving the steps alone. That would cover work still in the queue but not work that wakes halfway through, which is the case a silent share produces. Giving the template copy a stop parameter would mean changing SqliteDBOperations for something this file can decide itself. Plain ownStop->load() checks at the boundaries are enough, and they need no new type.

The value returned on these early exits does not matter. ownStop is set only after OwnFolderWrites::answer has returned nothing, so any work that sees it true has already lost its reader. That is why a default Answer() is safe for the bool, the CacheFetchResult and the optional list alike. It also means that a step which answers in time never sees the flag set, so it runs the same operations in the same order as today. A step that runs directly on the calling thread is in the same position, since the flag cannot be set before it returns.

One limit remains by nature: a call already stuck in the kernel cannot be recalled, so a template copy that is under way when the scan gives up still finishes. What changes is that nothing follows it. It also remains to be checked whether OwnFolderWrites already skips queued work whose waiter has gone. If it does, the first check is merely redundant.

A test should hold the support folder's queue with a blocking write, call saveFileInfoToCache with the index's stop already set and no cache file present, then release the queue and let it drain. The call returns false both before and after this change, so the check that matters is that no cache file exists afterwards. Setting the stop without blocking the queue would be a race, because the work could start before ownStop is set. A second case should save with the stop unset and expect true and a file, as now.

@@ -43,7 +43,14 @@
     // must still be able to read its stop then.
     auto ownStop = std::make_shared<std::atomic<bool>>(false);
     std::optional<Answer> answer = OwnFolderWrites::answer<Answer>(
-        AppFolders::supportFolder(), [ownStop, work = std::move(work)]() { return work(ownStop.get()); },
+        AppFolders::supportFolder(),
+        [ownStop, work = std::move(work)]() -> Answer {
+            // Left behind while it was still queued: it does not begin at all. The stop is set only
+            // once nobody waits for the answer any more, so what is returned here is never read.
+            if (ownStop->load())
+                return Answer();
+            return work(ownStop.get());
+        },
         stop);
     // No answer means the bound passed or the scan stopped first; setting the work's own stop
     // makes the abandoned work end as soon as it wakes.
@@ -58,8 +65,9 @@
 {
     inCacheFolder<bool>(stop, [scanType](const std::atomic<bool> *ownStop) {
         const QString path = existingCachePath(scanType);
-        // A missing file counts as success; the caller drops the answer either way.
-        return path.isEmpty() || SqliteDBOperations::checkCacheForScan(path, ownStop);
+        // A missing file counts as success, and work left behind during the look leaves the file
+        // alone; the caller drops the answer either way.
+        return path.isEmpty() || ownStop->load() || SqliteDBOperations::checkCacheForScan(path, ownStop);
     });
 }
 
@@ -76,12 +84,17 @@
     }
     inCacheFolder<bool>(stop, [scanType, paths](const std::atomic<bool> *ownStop) {
         const QString path = existingCachePath(scanType);
-        if (path.isEmpty())
+        if (path.isEmpty() || ownStop->load())
             return true;
         // The order matters: the tables must exist before the delete, and the table is emptied
-        // before the insert, so it then holds only this scan's paths.
+        // before the insert, so it then holds only this scan's paths. Each operation opens the file
+        // anew, so work left behind in one of them does not go on to the next.
         SqliteDBOperations::createTablesIfNotExists(path, ownStop);
+        if (ownStop->load())
+            return true;
         SqliteDBOperations::deleteRecordsFromTable(QStringLiteral("tempTable"), path, ownStop);
+        if (ownStop->load())
+            return true;
         SqliteDBOperations::insertPathsInTempTable(path, paths, ownStop);
         return true;
     });
@@ -97,7 +110,8 @@
         index.stop, [scanType, exact, side, turnsCompared](const std::atomic<bool> *ownStop) {
             CacheFetchResult result;
             const QString path = existingCachePath(scanType);
-            if (path.isEmpty())
+            // Work left behind during the look for the file does not open it.
+            if (path.isEmpty() || ownStop->load())
                 return result;
             // A separate index for the read: its contents reach the caller's index only through
             // the snapshots and exif list returned below.
@@ -140,13 +154,19 @@
     const std::optional<QStringList> replaced = inCacheFolder<std::optional<QStringList>>(index.stop,
         [scanType, copies, cached, side](const std::atomic<bool> *ownStop) -> std::optional<QStringList> {
             const QString fileName = SqliteDBOperations::cacheFileNameForScanType(scanType);
+            // The folder is made sure of on its own, since that may be what a silent share holds
+            // up: the copy takes no stop, and work left behind must not make a cache file.
+            const QString folder = SqliteDBOperations::getCachePath();
+            if (ownStop->load())
+                return std::nullopt;
             // When the cache file cannot be made from its template, nothing is written and the
             // save reports false.
-            if (!SqliteDBOperations::copyDataBaseIfRequieredAtDestination(SqliteDBOperations::getCachePath(),
-                    SqliteDBOperations::templatePathForScanType(scanType), fileName))
+            if (!SqliteDBOperations::copyDataBaseIfRequieredAtDestination(
+                    folder, SqliteDBOperations::templatePathForScanType(scanType), fileName)
+                || ownStop->load())
                 return std::nullopt;
             const QString path = SqliteDBOperations::getDbPathInLibrary(fileName);
-            if (!SqliteDBOperations::createTablesIfNotExists(path, ownStop))
+            if (!SqliteDBOperations::createTablesIfNotExists(path, ownStop) || ownStop->load())
                 return std::nullopt;
             ScanCacheIndex written;
             written.reSizeValue = side;
